When LinkOrCopyFile cannot make a hard link, its copy holds the entire source file in memory, up to the size limit, only to write it out again. It also takes the source's times from a separate earlier lookup, and sets them after the copy has been flushed, so a crash may lose them. The copy should use a small fixed amount of memory whatever the file size, carry the times of the very file it reads, and flush those times with the data. Size limits, failure clean-up and the other reads and writes must behave as they do today.

The copy branch of LinkOrCopyFile does its work in three steps. It calls ReadBounded to load the source into a std::vector, hands that vector to WriteTemp, and then calls utimensat on the finished temporary copy before renaming it over `to`. Each step is correct, but the combination has costs that a copy does not need.

The first cost is memory. ReadBounded resizes its container to st_size, so the peak is the full size of the source, bounded only by maxBytes. The table code calls LinkOrCopyFile with CArchive::kMaxFileBytes, which is the general archive limit and not a figure chosen for copying. Nothing in the branch looks at the bytes, so there is no reason to have them all at once.

The second weakness is where the times come from. fromStat is filled by a stat on the path at the top of the function, while the bytes come from a later open of the same path. If another program replaces the source between those two calls, the copy gets the new content with the old modification time. The header promises that `to` ends with `from`'s bytes and modification time, so both should come from one open descriptor.

The third weakness is ordering. WriteTemp calls fsync and closes the file before it returns, and only then does the branch call utimensat. The data is therefore flushed, but the times are not. After a crash the final name could carry the right content with the time of copying, which is the result the branch's own comment tries to avoid.

The first and third problems have the same cause: WriteTemp accepts only a finished buffer. If the code that supplies the content received the open descriptor instead, it could write in pieces and set the times before the flush. So I split WriteTemp. FillTemp keeps the creation, the flush, the close, the permissions and the clean-up, and takes a callable that fills the descriptor. WriteTemp stays with its present signature as a thin wrapper, so the code that calls it with a buffer needs no change.

I considered writing a separate streaming function with its own mkstemp, fsync and clean-up. That would duplicate the part of this code where the order matters most, and the two versions could drift apart. I also considered std::filesystem::copy_file, as the filesystem library is already used here. It gives no place to enforce maxBytes on the opened file, none to run the fault steps, and no flush. A callable passed as a template parameter fits better, because ReadBounded is already a template in the same style.

The reading side needs a matching split. ReadBounded opens with O_NONBLOCK, checks fstat for a regular file within maxBytes, and then clears the flag again. The copy needs exactly those checks, so they move into OpenBounded, which returns the descriptor and the stat it measured, or -1. ReadBounded still clears its output first, then uses that descriptor with fdopen, and still resizes only after the size has passed the check.

CopyBytes moves the content in blocks of 64 KiB through a local array. I prefer the array to a vector because an allocation that throws at that point would leave the temporary file behind and two descriptors open. Both read and write repeat a call interrupted with EINTR, and WriteAll keeps the existing handling of partial writes.

Take a source of 200000 bytes with a limit of 1000000 and no hard link available. Today a vector of 200000 bytes is filled and then written. With the block copy, assuming full reads, three blocks of 65536 bytes and a last one of 3392 bytes pass through the same array, and the result has the same 200000 bytes. A source of 2000 bytes with a limit of 1024 fails today in ReadBounded before any temporary copy is created. It fails in OpenBounded afterwards, also before FillTemp runs.

A source that changes size during the copy needs care. Today fread asks for the measured size, so a file that has grown is cut at that size and a file that has shrunk makes the call fail. CopyBytes keeps both results: it copies exactly st_size bytes and treats an early end of file as failure. The difference is that a shrunken source is now discovered after some blocks may have reached the temporary file. That is harmless, because a false return from the callable takes FillTemp through its existing removal path and `to` is not touched. An empty source never enters the loop, and still gets its times.

The times are set with futimens inside the callable, after the last write and before fsync. Setting them earlier would be useless, since each later write would move the modification time again. The chmod that follows the close does not alter the modification time. A failed futimens fails the copy, just as a failed utimensat does now, except that the removal happens in FillTemp instead of in LinkOrCopyFile.

The fault hook must see the same sequence as before. "open" is asked before mkstemp, "write" once before any content is written, and "flush" just before fsync. I keep "write" outside the callable so that it fires once per file and not once per block; otherwise a test that counts or fails steps would see different behaviour for large files. The rename in the copy branch does not consult the hook today, and I leave that alone.

The stat at the top of LinkOrCopyFile stays, but its purpose changes. Its comment says the times are needed later, which is no longer true. What remains is the check for a regular file, and that is still needed because link would accept a FIFO as well. The opening comment of the source also needs a correction, since the fallback is no longer simply the same buffer write.

Tests should set g_hardLinkAllowed to return false and copy a file larger than one block whose size is not a multiple of 65536, then compare the bytes and the modification time. An empty file and a file of exactly 65536 bytes cover the loop's limits. With g_atomicWriteFault failing "write" and then "flush", the call should return false, an existing `to` should keep its content, and no temporary file should remain. A source one byte over maxBytes should fail in the same way. The order of futimens and fsync cannot be pinned down by an ordinary test, so a comment in the code has to guard it.

@@ -3,10 +3,12 @@
  * old content or the new. WriteAtomic chains WriteTemp, which fills a uniquely named neighbour of
  * the target, and CommitTempFile, which renames it into place; WriteFileTemp offers the first half
  * alone. A failed step removes the temporary file. LinkOrCopyFile tries a hard link first and
- * falls back to the same temporary-file write.
+ * falls back to a copy, made block by block into the same kind of temporary file, so its memory
+ * use does not grow with the file.
  */
 #include "platform/FileUtil.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,22 +26,33 @@
     return !g_atomicWriteFault || g_atomicWriteFault(step);
 }
 
-template <class Container>
-bool ReadBounded(const std::string& path, size_t maxBytes, Container& out)
-{
-    out.clear();
+// Opens a regular file of at most maxBytes for reading and fills st from the open descriptor.
+// Returns -1 when the file cannot be opened or is not such a file; the caller closes the result.
+int OpenBounded(const std::string& path, size_t maxBytes, struct stat& st)
+{
     // Opened without blocking and checked before reading: a FIFO or device given as a file
     // must not hang the program.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return false;
-    struct stat st {};
-    // The size is checked before out is resized, so an oversized file costs no memory.
+        return -1;
+    // The size is checked before anything is read, so an oversized file costs neither memory nor
+    // disk space.
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || size_t(st.st_size) > maxBytes) {
         ::close(fd);
-        return false;
+        return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+template <class Container>
+bool ReadBounded(const std::string& path, size_t maxBytes, Container& out)
+{
+    out.clear();
+    struct stat st {};
+    const int fd = OpenBounded(path, maxBytes, st);
+    if (fd < 0)
+        return false;
     // From here the stream owns fd: fclose closes it, and only a failed fdopen leaves that to this
     // function.
     FILE* f = ::fdopen(fd, "rb");
@@ -58,7 +71,29 @@
     return ok;
 }
 
-bool WriteTemp(const std::string& path, const void* data, size_t n, std::string& tempPath)
+bool WriteAll(int fd, const void* data, size_t n)
+{
+    const char* p = static_cast<const char*>(data);
+    size_t left = n;
+    while (left > 0) {
+        // write may take fewer bytes than asked, so p and left move on by what it accepted; an
+        // interrupted call is simply repeated.
+        const ssize_t w = ::write(fd, p, left);
+        if (w < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        p += w;
+        left -= size_t(w);
+    }
+    return true;
+}
+
+// Creates the temporary file for path and lets fill(fd) put the content into it; fill returns
+// false when it fails. Creating, flushing, closing and cleaning up are the same for every content.
+template <class Fill>
+bool FillTemp(const std::string& path, std::string& tempPath, Fill fill)
 {
     tempPath.clear();
     // The temporary file sits next to the target because rename cannot cross file systems. mkstemp
@@ -69,26 +104,10 @@
     int fd = mkstemp(tmpl.data());
     if (fd < 0)
         return false;
-    bool ok = true;
-    const char* p = static_cast<const char*>(data);
-    size_t left = n;
-    if (!StepOk("write"))
-        ok = false;
-    while (ok && left > 0) {
-        // write may take fewer bytes than asked, so p and left move on by what it accepted; an
-        // interrupted call is simply repeated.
-        ssize_t w = ::write(fd, p, left);
-        if (w < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        p += w;
-        left -= size_t(w);
-    }
+    // Asked once per file, however many pieces fill writes.
+    bool ok = StepOk("write") && fill(fd);
     // The data must reach the disk before the rename, or a crash could leave the final name on a
-    // file without its content.
+    // file without its content. Times set by fill are flushed along with it.
     if (ok && (!StepOk("flush") || ::fsync(fd) != 0))
         ok = false;
     // Runs after a failure too, so fd is not leaked; an error reported only at close also fails
@@ -111,6 +130,52 @@
     return true;
 }
 
+bool WriteTemp(const std::string& path, const void* data, size_t n, std::string& tempPath)
+{
+    return FillTemp(path, tempPath, [&](int fd) { return WriteAll(fd, data, n); });
+}
+
+constexpr size_t kCopyBlockBytes = 64 * 1024;
+
+// Copies exactly n bytes from one descriptor to the other.
+bool CopyBytes(int from, int to, size_t n)
+{
+    // A local array, not a vector: a failed allocation here would leave the temporary file behind.
+    char block[kCopyBlockBytes];
+    while (n > 0) {
+        const ssize_t r = ::read(from, block, std::min(n, sizeof(block)));
+        if (r < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        // The source shrank after it was measured; a shorter copy must not pass for the whole.
+        if (r == 0)
+            return false;
+        if (!WriteAll(to, block, size_t(r)))
+            return false;
+        n -= size_t(r);
+    }
+    return true;
+}
+
+// Writes the bytes and times of `from` to a temporary file next to `to`.
+bool CopyToTemp(const std::string& from, const std::string& to, size_t maxBytes, std::string& tempPath)
+{
+    struct stat st {};
+    const int in = OpenBounded(from, maxBytes, st);
+    if (in < 0)
+        return false;
+    const bool ok = FillTemp(to, tempPath, [&](int fd) {
+        // The times go on after the last write, which would change them, and before the flush and
+        // the rename, so `to` never appears with the time of copying.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        return CopyBytes(in, fd, size_t(st.st_size)) && ::futimens(fd, times) == 0;
+    });
+    ::close(in);
+    return ok;
+}
+
 bool WriteAtomic(const std::string& path, const void* data, size_t n)
 {
     std::string temp;
@@ -162,7 +227,7 @@
 
 bool LinkOrCopyFile(const std::string& from, const std::string& to, size_t maxBytes)
 {
-    // Taken before anything is copied, as the copy branch needs these times later.
+    // Checked before linking, as link would accept a FIFO or device as well.
     struct stat fromStat {};
     if (::stat(from.c_str(), &fromStat) != 0 || !S_ISREG(fromStat.st_mode))
         return false;
@@ -182,16 +247,10 @@
         return false;
     }
     // EXDEV, EPERM, ENOTSUP, EMLINK...: whatever the reason, a copy does the same job.
-    std::vector<uint8_t> bytes;
-    if (!ReadBounded(from, maxBytes, bytes))
-        return false;
     std::string copy;
-    if (!WriteTemp(to, bytes.data(), bytes.size(), copy))
-        return false;
-    // The times are set on the temporary copy before the rename, so `to` never appears with the
-    // time of copying.
-    const struct timespec times[2] = {fromStat.st_atim, fromStat.st_mtim};
-    if (::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0 || std::rename(copy.c_str(), to.c_str()) != 0) {
+    if (!CopyToTemp(from, to, maxBytes, copy))
+        return false;
+    if (std::rename(copy.c_str(), to.c_str()) != 0) {
         std::remove(copy.c_str());
         return false;
     }
